LongDocumentsGiveTheCutOfTheirWholeText checks the cut only for documents stored as archives. Cover long plain text files too: many leading blank lines, and white space running past the cut with and without text after it, so that a wrong order of trimming and cutting is caught there.

The test compares the result of extractDocument with truncateDocument applied to the trimmed whole text, and its opening comment says that each case keeps that whole text "beside its archive". Plain text is a document kind of its own, and the contract of extractDocument promises the same result for it: trimmed, then cut to kDocumentMaxBytes, which is 65536, with the note. A text file has no parts to unpack, so it probably takes a different path through the reader, and the archive cases would not notice a mistake on that path.

I want three text files in the existing table, because its loop already computes the expectation from the whole text. A separate test would repeat that loop, and literal expected strings would be long and would duplicate the wording of the note. The strings wholeDocx and blank already hold suitable content, so I reuse them. Each file is written before the table is built, under its own name in the test's folder. The opening comment has to say "file" rather than "archive", since it would otherwise be false for the new cases.

The first file is 100000 newlines followed by wholeDocx. Cutting before trimming would leave only newlines in the first 65536 bytes and lose the paragraphs, whereas the expected answer starts at the first paragraph. The second file is "ab", then blank, then "b". The final "b" keeps the white space from being trimmed, so the expected answer is "ab" with 21844 ideographic spaces of three bytes each, 65534 bytes in total, followed by the note. One more space would reach 65537 bytes, so this case also pins down that no character is split.

The third file is "ab" followed by blank and nothing else. Trimming leaves two bytes, so the expected answer is plain "ab" without the note. A reader that stopped at the cap and assumed that more text followed would add the note wrongly. At present the table shows this pair of situations for blank.xlsx and tail.xlsx, and the new cases put the same question to middle.txt and tail.txt. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -372,7 +372,7 @@
 // Reading stops once the kept text is complete, and the answer is the one the
 // whole text would give.
 TEST_F(DocumentsTest, LongDocumentsGiveTheCutOfTheirWholeText) {
-  // Each case keeps, beside its archive, the whole text a full read would give. The reader's
+  // Each case keeps, beside its file, the whole text a full read would give. The reader's
   // answer must equal the cut of that trimmed text even though it stops reading early. 3000 slides
   // of about 40 bytes each go well past 65536 bytes.
   ZipEntries slides;
@@ -409,6 +409,16 @@
   // the short text uncut. Either way the reader must read past the cut to tell the two apart, and
   // the whole texts list only as many blanks as the cut can reach.
   for (int i = 0; i < 5000; ++i) manyBlankCells += cell("s", "1");
+
+  // A text file is its own whole text. The first starts with more blank lines than the cut holds;
+  // the other two run past the cut with `blank`, 768 KiB of ideographic spaces, and only the
+  // middle one has text after it.
+  const std::string textLead = std::string(100000, '\n') + wholeDocx;
+  const std::string textMiddle = "ab" + blank + "b";
+  const std::string textTail = "ab" + blank;
+  writeFile(dir_.file("lead.md"), textLead);
+  writeFile(dir_.file("middle.txt"), textMiddle);
+  writeFile(dir_.file("tail.txt"), textTail);
 
   const struct {
     const char* what;
@@ -436,6 +446,11 @@
                              {"xl/worksheets/sheet1.xml",
                               sheetPart("<row>" + inlineCell("ab") + manyBlankCells + "</row>")}}),
        "tail.xlsx", "\n[工作表 1]\nab\t" + blank + "\n"},
+      {"a text file with leading blank lines", dir_.file("lead.md"), "lead.md", textLead},
+      {"a text file with white space past the cut, then more text", dir_.file("middle.txt"),
+       "middle.txt", textMiddle},
+      {"a text file with white space past the cut, nothing after", dir_.file("tail.txt"),
+       "tail.txt", textTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
